ReadableMailLine promises that escape sequences never reach the text, but only four are recognised: ESC $ B, ESC $ @, ESC ( B and ESC ( J. A line with half-width katakana (ESC ( I) shows the raw escape and ASCII letters in the status line, and inside a kanji run it also garbles what follows. Please read ESC ( I runs as half-width katakana, accept ESC $ ( B and ESC $ ( @ as kanji, and treat ESC ( H like ESC ( J. JIS X 0212 (ESC $ ( D), GB 2312 (ESC $ A) and KS X 1001 (ESC $ ( C) runs should give one "?" per character. Lines without these sequences must read as before.

decodeJis keeps one piece of state, the bool kanji. Two sequences after ESC set it, "$B" and "$@", and two clear it, "(B" and "(J". Any other ESC falls through to the bottom of the loop, where the byte is copied into sjis and then decoded as cp932. That breaks the promise in the header that the escape sequences themselves never reach the text, because the control character and the letters after it both end up in the result.

The most likely sequence to hit this is ESC ( I, which selects the half-width katakana of JIS X 0201. It is not part of strict ISO-2022-JP, but it is a well-known extension that mail software does send. The SMTP conversation puts the result of ReadableMailLine into the host's status, so the damage lands directly in front of the user.

Take the line "\x1B(I6E\x1B(B". At present the comparison of "(I" fails, ESC is copied, and "(I6E" follows as plain ASCII; only the closing ESC ( B is dropped. The user gets an escape character and "(I6E". With katakana support, 0x36 becomes 0xB6 and 0x45 becomes 0xC5, which cp932 decodes as U+FF76 and U+FF85, so the line reads ｶﾅ.

It is worse when a kanji run is already open, as in "\x1B$B$\"\x1B(I1\x1B(B". The first pair gives あ. Then the unknown ESC is copied alone, because 0x1B is below 0x21, but kanji stays true, so "(" and "I" are taken as a JIS pair, 0x28 and 0x49, and come out as the Shift-JIS bytes 0x84 0xC7. The "1" is finally copied as a digit, since the ESC after it is no valid cell. The wanted result is あ followed by ｱ. So an unknown escape does not merely leak; it also feeds its own letters to the pair logic.

The cause is that a bool can only say "pairs or not". Half-width katakana is a third way to read a byte, and a double-byte set that is not JIS X 0208 is a fourth. I therefore replace the bool with an enum, JisSet, whose values name the ways bytes are read: Ascii, Katakana, Kanji and Unmapped. A second and third bool beside kanji would allow combinations that mean nothing, and each escape would have to reset all of them.

The sequences go into a small constexpr table, JisEscapes, that pairs what follows the ESC with the set it selects. Extending the present chain of comparisons is possible, but that chain takes a fixed substring of two characters, and the long forms such as "$(B" need three. With the table, the length comes from the entry itself, and the loop advances by exactly that many bytes. No entry is the start of another: "$B" and "$(B" already differ in their second character, so the order of the table has no influence on the result.

A sequence cut off by the end of the input must still not match. Today the test i + 2 < bytes.size() ensures that. In escapeAfter, substr shortens the candidate at the end of the input, so the comparison with the full entry fails there. An ESC as the very last byte passes an empty view, because substr accepts a position equal to the size, and nothing matches it. In both cases the ESC is copied, as it is now.

Katakana needs hardly any work because the result goes through cp932 anyway. The seven-bit codes 0x21 to 0x5F correspond to the single bytes 0xA1 to 0xDF of cp932, so setting the high bit is the whole conversion. Bytes outside that range inside a katakana run, such as a space or a lower-case letter, are copied unchanged, which matches how a kanji run treats a byte it cannot use. Producing UTF-16 directly would be an alternative, but it would split the single cp932 decode at the end into pieces for no gain.

JIS X 0212, GB 2312 and KS X 1001 are different. Their rows and cells are not those of JIS X 0208, so passing them to jisToSjis would give plausible but wrong characters, which is worse than none. A proper conversion needs a mapping table for each set, and that is far too much for a status line. I emit one "?" per pair, which is what cp932::decode already gives for a double-byte code that its table lacks, so the user sees a familiar sign with the right number of characters. For "\x1B$(D0!\x1B(B" the result changes from an escape character and "$(D0!" to a single "?".

The pair condition must cover both double-byte sets, so I put the question into takesPairs and leave the rest of the condition alone. The bounds 0x21 to 0x7E for both bytes stay, as does the rule that a byte without a valid partner is copied alone while the run remains open. Only the action for a complete pair now depends on the set: jisToSjis for Kanji, "?" for Unmapped.

The two long forms "$(B" and "$(@" select the same JIS X 0208 sets as "$B" and "$@", so they map to Kanji. "(H" is an old, incorrect designation that some software used for the Roman set, and its bytes are best read like those after "(J". For both groups, recognising the sequence is the whole of the work.

The rule at CR and LF has to carry over as well. Today a line end sets kanji to false, and now it returns the set to Ascii, so that a katakana or Unmapped run left open does not carry over either. CR and LF are below 0x21, so none of the branches before that test can consume them. The introductory comment also needs care: it speaks of a double-byte run and says that only JIS pairs are rewritten, and both statements become too narrow.

Existing input keeps its results. The four sequences known today are in the table with the same meaning, and a line without any ESC stays in Ascii throughout, so each of its bytes is copied exactly as before. That includes raw eight-bit Shift-JIS, which the header promises to read as code page 932. Eight-bit bytes inside a kanji or katakana run lie above both ranges, so they are copied as well.

Tests should pin down the katakana line by itself, the switch from kanji to katakana without an ESC ( B between them, and the return to kanji afterwards. A JIS X 0212 run of two characters should give exactly two "?", followed by correct text after ESC ( B. I would also check "\x1B$(B$\"\x1B(B" against あ, and a katakana run that is ended by CR LF alone, with ASCII after it. The same katakana bytes as the payload of a Base64 word are worth one case too, since ReadableMailLine sends word payloads through the same function.

@@ -11,10 +11,38 @@
 namespace {
 
 // Scans a line from left to right for encoded words and builds its UTF-16 text stretch by stretch.
-// Plain stretches and decoded word payloads each go through decodeJis separately, so a double-byte
-// run left open in one does not affect the next. decodeJis rewrites JIS pairs as Shift-JIS and
-// copies other bytes, which lets a single cp932 decode handle both forms.
+// Plain stretches and decoded word payloads each go through decodeJis separately, so a run left
+// open in one does not affect the next. decodeJis rewrites the characters of a run as cp932 bytes
+// and copies other bytes, which lets a single cp932 decode handle every form.
 constexpr char Esc = '\x1B';
+
+// How the bytes after an escape sequence are read.
+enum class JisSet {
+    Ascii,     // single bytes, copied as they are; every line starts here
+    Katakana,  // single bytes, the half-width katakana of JIS X 0201
+    Kanji,     // pairs, JIS X 0208
+    Unmapped,  // pairs of a set that jisToSjis cannot convert
+};
+
+struct JisEscape {
+    std::string_view sequence;  // what follows the ESC
+    JisSet set;
+};
+
+// No sequence is the start of another, so the order does not matter.
+constexpr JisEscape JisEscapes[] = {
+    {"(B", JisSet::Ascii},      // ASCII
+    {"(J", JisSet::Ascii},      // JIS X 0201 Roman
+    {"(H", JisSet::Ascii},      // the same, as some old software wrongly writes it
+    {"(I", JisSet::Katakana},   // JIS X 0201 katakana
+    {"$@", JisSet::Kanji},      // JIS X 0208 of 1978
+    {"$B", JisSet::Kanji},      // JIS X 0208 of 1983
+    {"$(@", JisSet::Kanji},     // the long forms of these two
+    {"$(B", JisSet::Kanji},
+    {"$(D", JisSet::Unmapped},  // JIS X 0212
+    {"$A", JisSet::Unmapped},   // GB 2312
+    {"$(C", JisSet::Unmapped},  // KS X 1001
+};
 
 // JIS X 0208 row and cell (0x21-0x7E each) to their Shift-JIS bytes.
 void jisToSjis(std::uint8_t row, std::uint8_t cell, std::string& out) {
@@ -34,38 +62,56 @@
     out += static_cast<char>(trail);
 }
 
-// ISO-2022-JP bytes to text: double-byte runs through their Shift-JIS form.
+// The known escape sequence that `afterEsc` (the bytes behind an ESC) starts with, or null.
+const JisEscape* escapeAfter(std::string_view afterEsc) {
+    for (const JisEscape& escape : JisEscapes) {
+        // substr stops at the end of the input, so a sequence cut short there does not match.
+        if (afterEsc.substr(0, escape.sequence.size()) == escape.sequence) return &escape;
+    }
+    return nullptr;
+}
+
+bool takesPairs(JisSet set) {
+    return set == JisSet::Kanji || set == JisSet::Unmapped;
+}
+
+// ISO-2022-JP bytes to text: kanji and katakana runs through their Shift-JIS form, and one "?" for
+// each character of a set that has none here.
 std::u16string decodeJis(std::string_view bytes) {
     std::string sjis;
     sjis.reserve(bytes.size());
-    bool kanji = false;
+    JisSet set = JisSet::Ascii;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
-        if (c == Esc && i + 2 < bytes.size()) {
-            const std::string_view sequence = bytes.substr(i + 1, 2);
-            if (sequence == "$B" || sequence == "$@") {
-                kanji = true;
-                i += 2;
-                continue;
-            }
-            if (sequence == "(B" || sequence == "(J") {
-                kanji = false;
-                i += 2;
+        if (c == Esc) {
+            if (const JisEscape* escape = escapeAfter(bytes.substr(i + 1))) {
+                set = escape->set;
+                i += escape->sequence.size();
                 continue;
             }
         }
         const auto row = static_cast<std::uint8_t>(c);
         // Both bytes must be in range before a pair is taken; otherwise this byte is copied alone
         // and the run stays open.
-        if (kanji && row >= 0x21 && row <= 0x7E && i + 1 < bytes.size()) {
+        if (takesPairs(set) && row >= 0x21 && row <= 0x7E && i + 1 < bytes.size()) {
             const auto cell = static_cast<std::uint8_t>(bytes[i + 1]);
             if (cell >= 0x21 && cell <= 0x7E) {
-                jisToSjis(row, cell, sjis);
+                if (set == JisSet::Kanji) {
+                    jisToSjis(row, cell, sjis);
+                } else {
+                    // One "?" per character, as cp932 gives for a code that it lacks.
+                    sjis += '?';
+                }
                 ++i;
                 continue;
             }
         }
-        if (c == '\r' || c == '\n') kanji = false;  // a line never carries a run over
+        // The katakana 0x21-0x5F are the single bytes 0xA1-0xDF of cp932.
+        if (set == JisSet::Katakana && row >= 0x21 && row <= 0x5F) {
+            sjis += static_cast<char>(row | 0x80);
+            continue;
+        }
+        if (c == '\r' || c == '\n') set = JisSet::Ascii;  // a line never carries a run over
         sjis += c;
     }
     return cp932::decode(sjis);
